Key prefixes take their work factors from the settings with no upper bound, yet key derivation refuses a prefix that names more than 64 passes or more than 4 GiB of memory. With settings above those limits, a freshly made prefix yields an empty key for every password. A new prefix should stay within the limits that derivation enforces, with larger settings lowered to them. The written form and the accepted form should also be defined together so that they cannot drift apart. Prefixes within the limits must read the same and derive the same keys as today.

The problem is a disagreement between the two halves of the key prefix code. `newKeyPrefix` writes `memLimit() / 1024` and `opsLimit()` straight into the m and t fields, and nothing there checks how large they are. `deriveKey` reads the same two fields back and returns an empty string when `memKiB` is above `qulonglong(1) << 22` or `ops` is above 64. So the writer can produce text that the reader in the same source refuses.

The memory side is easy to follow from the code. `memLimit` multiplies the configured KiB by 1024 and returns the result whenever it is at least `crypto_pwhash_MEMLIMIT_MIN`; the only fallback is for values that are too small. A setting of 8388608 KiB, which is 8 GiB, gives 8589934592 bytes. `newKeyPrefix` divides that by 1024 again and writes `m=8388608`. `deriveKey` compares 8388608 with 4194304 and returns an empty result before it ever calls `crypto_pwhash`.

The passes side fails in the same way. If `opsLimit` returns 100, the prefix says `t=100`, and `deriveKey` refuses it because 100 is greater than 64. The password plays no part in either refusal, so no password can ever get a key under such a prefix.

What makes this awkward is where the failure appears. `newKeyPrefix` succeeds and returns a normal looking, non-empty string. `OperatorAccounts::newPrefix` hands that string on unchanged, and the account code falls back to the plain password only when the prefix is empty. With an oversized prefix it therefore calls `deriveKey` and receives an empty key, at a point far from the setting that causes it.

I want the writer to obey the reader's limits, so `newKeyPrefix` takes the smaller of the configured factor and the accepted maximum. For the two examples, the 8 GiB setting now writes `m=4194304` and 100 passes become `t=64`. Both values pass, because `deriveKey` refuses only what is strictly above the limit. A setting of 8192 KiB still writes `m=8192`, since the minimum of 8192 and 4194304 is 8192.

The opposite repair would be to raise or drop the limits in `deriveKey`. I reject that, because the comment there gives a reason for them: a prefix must not be able to demand unbounded work. Any higher number would also only move the point at which the two functions disagree. Returning an empty prefix for oversized settings is no better, because the account code treats an empty prefix as a sign to use the password as it stands, which is a different meaning altogether.

I also consider putting the maximum into `opsLimit` and `memLimit` themselves, which would be shorter. The comment above `opsLimit` says that it supplies the work factors of new hashes and that a hash carries its own factors for verification. The limits of 64 passes and 4 GiB belong to `deriveKey`, not to hashes, so clamping in the shared functions would change hashes for no reason. I therefore apply the minimum in `newKeyPrefix` only and say so in a comment there.

Clamping alone would cure today's symptom, but it would leave the numbers 64 and 2^22 in two functions and the layout of the prefix spelled out twice, once as an `arg` template and once as a regular expression. That separation is how the mismatch goes unnoticed in the first place. So I give the limits names, `maxPrefixMemKiB` and `maxPrefixOps`, and describe the fields in a small `KeyPrefix` struct. `keyPrefixText` and `parseKeyPrefix` then sit next to each other in the anonymous namespace, one writing the struct and the other reading it.

With that in place, `newKeyPrefix` only chooses the factors, fills the salt and asks for the text, while `deriveKey` parses the prefix and passes the parts to `crypto_pwhash`. The struct carries the algorithm as well, because `deriveKey` accepts both argon2id and argon2i. It defaults to argon2id, which is what new prefixes use, and `keyPrefixText` writes the matching name for either value, so the two helpers are true inverses rather than inverses for one algorithm only.

The written text has to stay stable, since a prefix is probably stored with each account. The template keeps `v=19`, the m, t and p fields in the same order, `p=1`, and the salt in base64 without padding. The regular expression moves over character for character, and the salt must still decode to exactly `crypto_pwhash_SALTBYTES` bytes. The conditions are inverted because `parseKeyPrefix` returns true on success, so "greater than" becomes "less than or equal", and the boundary values 64 and 4194304 remain accepted. A digit string too long for `toULongLong` still becomes 0, as it does at present, and goes on to `crypto_pwhash` as before.

Two things deliberately remain as they are. A prefix that already names more than the limits is still refused, because I cannot lower its factors while reading it: the factors are inputs to the derivation, and changing them would silently give a different key. And a prefix at the 4 GiB limit can still produce an empty key on a machine that cannot allocate that much memory. The lowered setting removes the refusal by the parser, not the cost of the work itself.

For the minimum I use `std::min<qulonglong>`, with the type spelled out because `memLimit` returns `size_t`, which need not be the same type as `qulonglong` on every platform. That needs the `<algorithm>` header. I also extend the comment at the top of the source, because its account of what `newKeyPrefix` does should now mention that oversized factors are lowered.

A test should use the `AppConfig::set` hook to configure 100 passes with a small memory size, then check that the new prefix contains `t=64` and that `deriveKey` returns a 43-character key for it, the same one on a second call. For memory I would check only that an 8 GiB setting gives `m=4194304`, since deriving with 4 GiB is too heavy for a routine run. A prefix written by hand with `t=65` should still give an empty key, and an ordinary setting such as 8192 KiB should still appear in the prefix as `m=8192`.

@@ -3,13 +3,15 @@
  * hashes and key prefixes take their work factors from the settings, while verification and key
  * derivation read the factors carried in the stored text. hashPassword and verifyPassword work on
  * the full crypto_pwhash_str form. newKeyPrefix writes that form without its hash, and deriveKey
- * turns a prefix and a password into a base64 key.
+ * turns a prefix and a password into a base64 key. Settings above the work factors that deriveKey
+ * accepts are lowered to its limits in a new prefix.
  */
 #include "ground/passwordhash.h"
 #include "ground/appconfig.h"
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -20,6 +22,11 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The most memory (2^22 KiB, 4 GiB) and the most passes of a key prefix. newKeyPrefix writes no
+// more and deriveKey refuses more, so a prefix cannot demand unbounded work.
+constexpr qulonglong maxPrefixMemKiB = qulonglong(1) << 22;
+constexpr qulonglong maxPrefixOps = 64;
 
 // Work factors of new hashes: the interactive limits unless the settings
 // name lower ones (tests). A hash carries its own factors, so verifying
@@ -39,6 +46,47 @@
     // For example, a setting of 8192 KiB gives 8388608 bytes.
     const qulonglong bytes = kib * 1024;
     return bytes >= crypto_pwhash_MEMLIMIT_MIN ? size_t(bytes) : size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE);
+}
+
+// The parts of a key prefix, which is the form crypto_pwhash_str writes, without its hash.
+struct KeyPrefix
+{
+    int alg = crypto_pwhash_ALG_ARGON2ID13;
+    qulonglong memKiB = 0;
+    qulonglong ops = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+// Memory is written in KiB, as the m field of the Argon2 string form expects, with one lane fixed
+// as p=1.
+QString keyPrefixText(const KeyPrefix &parts)
+{
+    const QString name = QLatin1String(parts.alg == crypto_pwhash_ALG_ARGON2ID13 ? "argon2id" : "argon2i");
+    char b64[sodium_base64_ENCODED_LEN(crypto_pwhash_SALTBYTES, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
+    sodium_bin2base64(b64, sizeof b64, parts.salt, sizeof parts.salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return QStringLiteral("$%1$v=19$m=%2,t=%3,p=1$%4")
+        .arg(name)
+        .arg(parts.memKiB)
+        .arg(parts.ops)
+        .arg(QString::fromLatin1(b64));
+}
+
+// Reads what keyPrefixText writes; false for any other form and for factors above the limits.
+bool parseKeyPrefix(const QString &text, KeyPrefix *parts)
+{
+    static const QRegularExpression re(QStringLiteral("^\\$(argon2id|argon2i)\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([A-Za-z0-9+/]+)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    parts->alg = m.captured(1) == QLatin1String("argon2id") ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13;
+    parts->memKiB = m.captured(2).toULongLong();
+    parts->ops = m.captured(3).toULongLong();
+    const QByteArray saltText = m.captured(4).toLatin1();
+    size_t saltLen = 0;
+    // The salt must decode to exactly the salt size.
+    return sodium_base642bin(parts->salt, sizeof parts->salt, saltText.constData(), size_t(saltText.size()), nullptr,
+                             &saltLen, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           saltLen == sizeof parts->salt && parts->memKiB <= maxPrefixMemKiB && parts->ops <= maxPrefixOps;
 }
 }
 
@@ -76,45 +124,29 @@
 {
     if (!sodiumReady())
         return {};
-    unsigned char salt[crypto_pwhash_SALTBYTES];
+    KeyPrefix parts;
+    // Larger settings are lowered to what deriveKey accepts. The limits belong to key prefixes
+    // only, so they are not applied to the factors of hashes.
+    parts.memKiB = std::min<qulonglong>(memLimit() / 1024, maxPrefixMemKiB);
+    parts.ops = std::min<qulonglong>(opsLimit(), maxPrefixOps);
     // Each prefix gets a fresh random salt, so the same password under two prefixes derives
     // different keys.
-    randombytes_buf(salt, sizeof salt);
-    char b64[sodium_base64_ENCODED_LEN(crypto_pwhash_SALTBYTES, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
-    sodium_bin2base64(b64, sizeof b64, salt, sizeof salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    // Memory is written in KiB, as the m field of the Argon2 string form expects, with one lane
-    // fixed as p=1.
-    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3")
-        .arg(memLimit() / 1024)
-        .arg(opsLimit())
-        .arg(QString::fromLatin1(b64));
+    randombytes_buf(parts.salt, sizeof parts.salt);
+    return keyPrefixText(parts);
 }
 
 QString deriveKey(const QString &prefix, const QString &password)
 {
-    // The form crypto_pwhash_str writes, without its hash.
-    static const QRegularExpression re(QStringLiteral("^\\$(argon2id|argon2i)\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([A-Za-z0-9+/]+)$"));
-    const QRegularExpressionMatch m = re.match(prefix);
-    if (!m.hasMatch() || !sodiumReady())
-        return {};
     // The algorithm named in the prefix is the one used, so an argon2i prefix derives with
     // argon2i.
-    const int alg = m.captured(1) == QLatin1String("argon2id") ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13;
-    const qulonglong memKiB = m.captured(2).toULongLong();
-    const qulonglong ops = m.captured(3).toULongLong();
-    const QByteArray saltText = m.captured(4).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLen = 0;
-    // The salt must decode to exactly the salt size. Memory is capped at 2^22 KiB (4 GiB) and
-    // passes at 64, so a prefix cannot demand unbounded work.
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLen, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        saltLen != sizeof salt || memKiB > (qulonglong(1) << 22) || ops > 64)
+    KeyPrefix parts;
+    if (!parseKeyPrefix(prefix, &parts) || !sodiumReady())
         return {};
     const QByteArray utf8 = password.toUtf8();
     // 32 bytes of key, written as 43 base64 characters without padding.
     unsigned char out[32];
-    if (crypto_pwhash(out, sizeof out, utf8.constData(), size_t(utf8.size()), salt, ops, size_t(memKiB * 1024), alg) != 0)
+    if (crypto_pwhash(out, sizeof out, utf8.constData(), size_t(utf8.size()), parts.salt, parts.ops,
+                      size_t(parts.memKiB * 1024), parts.alg) != 0)
         return {};
     char b64[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
     sodium_bin2base64(b64, sizeof b64, out, sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
